PeekMessageW treats its window argument as an exact match. A caller that peeks for a dialog misses messages posted to the controls inside it. Messages posted with a null hwnd cannot be singled out either: passing (HWND)-1, the platform's way of asking for them, finds nothing. Code written for the platform relies on both forms. A peek for a window should also take messages of the child windows below it, at any depth, and (HWND)-1 should take only messages posted without a window. Peeking with a null window must keep considering the whole queue.

PeekMessageW walks g_queue from the front and decides on the window with one comparison: if hwnd is given and it->hwnd differs from it, the message is passed over. That is right for a null filter and for a window that receives its own messages directly. It is narrower than the platform's contract, where a window filter also covers the window's children and (HWND)-1 selects the messages that belong to no window.

The gap matters most for dialogs, whose content is a set of child windows. Say a dialog has handle 0x10000 and an edit inside it has 0x10001, and WM_USER + 5, which is 0x0405, is posted to the edit. A peek with the dialog as hwnd and 0 for both bounds compares 0x10001 with 0x10000, finds them different and skips the message. With the new check, the edit is a WS_CHILD window whose parent is 0x10000, so the climb reaches the filter after one step and the message is taken.

The second form fails for a different reason. PostMessageW deliberately accepts a null hwnd, so such messages do sit in the queue, yet the only way to reach them is an unfiltered peek, which may hand back some window's message first. With (HWND)-1 the present comparison tests a null handle against all ones, and no queued message can match, because PostMessageW refuses any other handle that Find does not know. Under the new rule that value accepts exactly the messages whose hwnd is null, so a null-hwnd message queued behind three window messages is found at once and those three stay where they are.

I put the decision into a small predicate, MatchesWindowFilter, instead of growing the condition inside the loop. There are three cases, and each reads as one line there, while the loop keeps a single skip for the window and a single skip for the message range. The range check is untouched, so filterMin and filterMax narrow the result in the same way whichever window filter is used.

The relationship is worked out when the peek happens, by climbing from the message's window through parent. The alternative is to record the ancestors when the message is posted, but that would add data to every queue entry and would go stale if a window were given another parent in between. Searching downwards through the filter window's children would also work, but it visits every descendant, whereas the climb visits only the levels above one window. The cost is a few Find calls per queued message, and only when a real window is passed as the filter.

The climb follows only windows with WS_CHILD. A top-level window has an owner, not a parent in this sense, so a peek for a main frame does not pick up messages of a popup dialog it owns. Handles are compared before Find is called, and that order is important: a message whose window was destroyed after posting is still matched by a peek for that same handle, as it is now. A peek for its former parent does not match it, since Find no longer gives a window to climb from. A null target likewise ends the climb at once, so messages without a window never appear in a peek for a real one.

PumpPostedMessages passes nullptr, which the predicate accepts immediately, so the order in which it takes messages does not change. It also means that a message with a null hwnd is removed by the pump without being delivered, so a caller interested in such messages has to peek before the pump runs. The comments in PostMessageW and in the pump should say so, because the new filter makes that ordering relevant.

A test should post to a top-level window, its child, a grandchild and a null hwnd, then check that a peek for the top-level window takes the first three in arrival order and leaves the fourth for (HWND)-1. It should also check that a peek for the child skips its parent's message, that an owned popup is not matched through its owner, and that a message range still applies together with (HWND)-1.

@@ -12,6 +12,29 @@
 // Set by SetPreTranslateHook. DeliverMessage offers each message to it first, and a nonzero return
 // consumes the message.
 PreTranslateHook g_preTranslate = nullptr;
+
+// The window filter of PeekMessageW that takes only messages posted with a null hwnd. No window
+// has this handle.
+const HWND kThreadMessages = reinterpret_cast<HWND>(LONG_PTR(-1));
+
+// Whether hwnd is root itself or a child window at any depth below it. Only WS_CHILD links count,
+// so a top-level window is not below its owner. The handles are compared before hwnd is looked
+// up, so a destroyed window still counts as itself.
+bool IsWithin(HWND hwnd, HWND root) {
+  while (hwnd != root) {
+    Window* w = Find(hwnd);
+    if (!w || !(w->style & WS_CHILD)) return false;
+    hwnd = w->parent;
+  }
+  return true;
+}
+
+// Whether PeekMessageW, called with filter as its window, may take a message posted to target.
+bool MatchesWindowFilter(HWND target, HWND filter) {
+  if (!filter) return true;
+  if (filter == kThreadMessages) return !target;
+  return IsWithin(target, filter);
+}
 }  // namespace
 
 // Copies at most size - 1 units and terminates whenever a buffer is given, returning the units
@@ -56,15 +79,19 @@
 
 BOOL PostMessageW(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // A null hwnd is accepted and queued. PumpPostedMessages passes on only messages whose window
-  // Find locates.
+  // Find locates, so such a message reaches only a caller of PeekMessageW, which can ask for it
+  // with (HWND)-1.
   if (hwnd && !Find(hwnd)) return FALSE;
   g_queue.push_back(MSG{hwnd, msg, wParam, lParam, 0, POINT{0, 0}});
   return TRUE;
 }
 
+// hwnd chooses whose messages are considered: null means the whole queue, a window means its own
+// and those of the child windows below it, and (HWND)-1 means only those posted with a null hwnd.
+// The message range applies on top of that in each case.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeFlags) {
   for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-    if (hwnd && it->hwnd != hwnd) continue;
+    if (!MatchesWindowFilter(it->hwnd, hwnd)) continue;
     // Zero for both bounds means no filter. Otherwise the range is inclusive, so 0x100..0x109
     // takes a message 0x105.
     if ((filterMin || filterMax) && (it->message < filterMin || it->message > filterMax)) continue;
@@ -149,6 +176,8 @@
 
 void PumpPostedMessages() {
   MSG msg;
+  // A message with a null hwnd is taken off the queue here and delivered to no one, so a caller
+  // that wants it has to peek for it before the pump runs.
   // Each window is checked again just before delivery, because an earlier delivery may have
   // destroyed it. Messages posted during the pump are taken in the same loop.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
